Saving the immediate-play settings can report success for a file that the loader then rejects. The saver writes a volume outside 25..100, an unknown play mode, an out-of-range track length or more than 300 tracks exactly as given. The next load refuses that file, and the user loses the whole playlist over one bad value. A saved file should always pass the loader's value checks. Volume and track length should go to the nearest accepted value, an unknown mode should become repeat-list, and tracks past the 300th should be left out. Valid settings must be stored as today, and loading must stay equally strict.

The loader and the saver disagree about what a valid file is. On loading, a volume below 25 or above 100, a mode above 2 after the unsigned cast, and a track length below -1 or above kMaxDurationMs each lead to reader.reject(). The count goes through readCount with kPlaylistCapacity as its limit. The saver has none of these checks: it writes settings.volume, settings.playMode, settings.playlist.size() and the entries exactly as they arrive.

The cost is out of proportion to the mistake. One wrong scalar makes the whole file invalid, and a file that fails gives the defaults with an empty list. The save itself reports nothing, because the writer only sees blocks of bytes and has no idea of their meaning. The user therefore finds out at the next load, when the previous good file has already been replaced.

Take settings with volume 20 and a playlist of three tracks. Today the saver writes 20, and on loading the test volume < 25 is true, so the file is rejected and the caller gets volume 80 and no tracks. With the change the saver writes 25, the loader accepts it, and all three tracks survive. A valid volume such as 60 is written as 60 both before and after.

The list length behaves the same way. With 301 entries the saver writes a count of 301 and then 301 records, and readCount treats a count above 300 as a content error. With the change the count block says 300 and exactly 300 records follow. The count and the loop have to use the same bound, since a count of 300 followed by 301 records would shift the limit kind and the digest and break the file in another way. I compute the bound once and use it for both.

I considered refusing to save instead. That would keep the previous file, but as long as the bad value stays in memory every later save would fail too, including one that only adds a track. The store passes its own settings to the saver, so the user would be stuck with an error that names nothing they can correct. Writing the nearest acceptable value loses far less. The other direction, making the loader more lenient, is wrong as well: an out-of-range value found in a file is a sign of damage, and the loader should go on rejecting it.

The replacement depends on the field. Volume and length are quantities, so the nearest bound is the natural choice and std::clamp expresses it. A length below -1 becomes -1, which the loader already accepts for an unplayable track, and a length of 360000001 becomes 360000000. The mode is a label, and nothing makes mode 7 closer to random than to the others, so an unknown mode becomes kRepeatList, which is also the default in ImmediateSettings.

For lengths, playlist.h already declares storableDuration, which turns a measured length into one that the file can hold. I do not use it here. It is meant for fresh measurements, and it may well treat 0 as unknown, which would have to be checked. The loader accepts a stored 0 today, so the saver must keep writing 0 as 0. A clamp between -1 and kMaxDurationMs leaves every accepted length alone.

To stop the two sides drifting apart again, I want each limit stated once. A small function per field returns the value that may stand in a file. The saver writes the result, and the loader rejects a field that differs from its own result. This is equivalent to the present checks: a clamped volume differs from its input exactly when the input is below 25 or above 100, and the same reasoning holds for the length. For the mode, 0, 1 and 2 come back unchanged, while -1 and 3 both come back as 1 and are rejected, so the unsigned cast is no longer needed.

The adjustment belongs in saveImmediateSettings and not in encodePlaylistEntry. That function is declared in the header as a plain encoder of one record, and other code may rely on it writing exactly the fields it is given, for example to build a deliberately bad record. The saver therefore copies each entry, corrects the length in the copy and encodes the copy. The copy is 1572 bytes for at most 300 entries, which is negligible next to a file write.

The settings arrive by const reference, so the caller's object keeps its values. After saving volume 20, memory still says 20 while the file says 25, and the two agree again after the next load. Cutting the list can also drop the current track when it sits past the 300th position. The file then has no current entry, and settleCurrentEntry is documented to choose entry 0 in that case, so the result is still usable.

The limit kind needs no such treatment. Any non-zero value means tracks and 0 means seconds, so every 32-bit value has a meaning, and I keep writing it as given. The order and width of the blocks do not change either, so existing files remain readable, and valid settings with up to 300 tracks produce the same blocks as before.

Tests should save and reload volumes 24, 25, 100 and 101 and expect 25, 25, 100 and 100. They should do the same for modes -1 and 3, expecting kRepeatList, and for lengths -2, -1, 0, kMaxDurationMs and kMaxDurationMs + 1. A list of 301 tracks should reload as its first 300 in order. Separately, files built by hand with volume 24, mode 3 or length -2 must still be rejected, which shows that the loader has not become more tolerant.

@@ -2,9 +2,15 @@
  * Saves and loads the immediate-play settings: volume, play mode, the playlist entries and the
  * limit kind, in that order, with each scalar as a 32-bit block. Loading checks each field as it
  * goes and rejects the file at the first value out of range. Volume, mode and limit kind are
- * copied in only when the reader finishes cleanly, so a failed file leaves the defaults.
+ * copied in only when the reader finishes cleanly, so a failed file leaves the defaults. Saving
+ * keeps to the limits that loading checks: a value outside them is replaced by an accepted one
+ * and tracks beyond the capacity are left out, so one bad value cannot cost the user the whole
+ * playlist at the next load.
  */
 #include "core/immediate/immediate_file.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/storage/data_file.h"
 #include "core/storage/folders.h"
@@ -15,6 +21,33 @@
 // Volume, mode, count, the entries, the limit kind, then the digest.
 constexpr qint64 kMaxPlaylistFileBytes =
     4 * 4 + qint64{kPlaylistEntryBytes} * kPlaylistCapacity + 16;
+
+constexpr qint32 kMinFileVolume = 25;
+constexpr qint32 kMaxFileVolume = 100;
+// The length of a track that is unknown or not playable.
+constexpr qint32 kUnknownDurationMs = -1;
+
+// The three functions below state the limits of the file's fields for both directions. Each
+// returns an acceptable value unchanged and replaces any other: saving writes the result, and
+// loading rejects a field that differs from it.
+
+// The nearest volume in 25..100.
+qint32 volumeForFile(qint32 volume) {
+    return std::clamp(volume, kMinFileVolume, kMaxFileVolume);
+}
+
+// An unknown mode has no nearest neighbour, so it becomes the default one.
+qint32 playModeForFile(qint32 mode) {
+    if (mode < kRepeatOne || mode > kRandom) {
+        return kRepeatList;
+    }
+    return mode;
+}
+
+// The nearest length from -1 to kMaxDurationMs; 0 is a valid length and stays 0.
+qint32 durationForFile(qint32 durationMs) {
+    return std::clamp(durationMs, kUnknownDurationMs, kMaxDurationMs);
+}
 
 // Reads one 32-bit field; false once the file has failed.
 bool readI32(DataFileReader& reader, qint32& value) {
@@ -61,10 +94,18 @@
     if (!writer.open(message)) {
         return false;
     }
-    writer.write(i32Block(settings.volume));
-    writer.write(i32Block(settings.playMode));
-    writer.write(countBlock(static_cast<quint32>(settings.playlist.size())));
-    for (const PlaylistEntry& entry : settings.playlist) {
+    // Only the written values are brought within the limits; the caller's settings stay as they
+    // are.
+    writer.write(i32Block(volumeForFile(settings.volume)));
+    writer.write(i32Block(playModeForFile(settings.playMode)));
+    // The count block and the loop share this bound, since the loader reads exactly as many
+    // entries as the count says.
+    const std::size_t count =
+        std::min(settings.playlist.size(), std::size_t{kPlaylistCapacity});
+    writer.write(countBlock(static_cast<quint32>(count)));
+    for (std::size_t i = 0; i < count; ++i) {
+        PlaylistEntry entry = settings.playlist[i];
+        entry.durationMs = durationForFile(entry.durationMs);
         writer.write(encodePlaylistEntry(entry));
     }
     writer.write(i32Block(settings.limitByTracks));
@@ -89,13 +130,12 @@
     }
     qint32 volume = 0;
     // Volume must lie in 25..100, so 20 or 101 rejects the file.
-    if (readI32(reader, volume) && (volume < 25 || volume > 100)) {
+    if (readI32(reader, volume) && volume != volumeForFile(volume)) {
         reader.reject();
     }
     qint32 mode = 0;
-    // The unsigned cast lets one test refuse negative values too: -1 becomes 4294967295, which is
-    // above 2.
-    if (readI32(reader, mode) && static_cast<quint32>(mode) > 2) {
+    // Only 0, 1 and 2 are modes, so -1 or 3 rejects the file.
+    if (readI32(reader, mode) && mode != playModeForFile(mode)) {
         reader.reject();
     }
     const quint32 count = reader.readCount(quint32{kPlaylistCapacity});
@@ -107,7 +147,7 @@
         entry.path[259] = 0;
         // -1 is allowed because it is the value playCurrentTrack stores for an unplayable track;
         // anything below -1 or above kMaxDurationMs rejects the file.
-        if (entry.durationMs < -1 || entry.durationMs > kMaxDurationMs) {
+        if (entry.durationMs != durationForFile(entry.durationMs)) {
             reader.reject();
             break;
         }
